The random script test in the parser robustness suite promises to reach deep into the command parsers instead of failing on word one, but its texts rarely do. Words are mostly run together, so a text tends to open with something like `frame3`, which is no command, and the parser gives up there. Make most of the random texts open with a real command word standing on its own, with arguments after it, while still producing some run-together and junk words and the empty text. The test should also fail if its texts stop opening that way.

The comment above `RandomScriptsAlwaysGetAnAnswer` says the random walk reaches deep into the command parsers instead of failing on word one. The loop does not deliver that. It appends `pieces[pick(random)]` up to 40 times with nothing in between, so two words are separated only when a whitespace entry happens to be drawn between them. Those entries are three spaces, a tab and two newlines, in a list that is mostly words and symbols, and each entry is equally likely.

For a text to get past its first word, the walk has to draw a command word first and then a separator straight after it. Both are minority draws, so probably only a few texts in a hundred manage it. The rest open with a junk word or with several words glued together. The parser stops at the first error, so everything after that point in the text is never looked at. The test stays green, but it mostly repeats one shallow check.

Take the draws `frame` and `3`. Today they give `frame3`, a single word that names no command, and the count parser never sees the 3. With a separator step in between, the same two pieces normally come out as `frame 3`, which does reach the count. Likewise `click` followed by `A.b[` is `clickA.b[` today, whereas `click A.b[` hands the reference parser an index that is never closed. That second input is the sort of hostile text this test is meant to produce.

I could simply list the space more often in `pieces`, but that is a poor lever. Enough spaces to separate most words would also produce long runs of blanks, and the first word would still usually be something like `~` or `within`. Drawing words and separators in separate steps fixes the gluing directly. A separate list of command words fixes the opening. All of those words are already in the vocabulary, so the walk gains structure without needing new input material.

The shallow cases must not disappear, because they are hostile input too. I use one distribution over 0 to 7 for both decisions. At the start of a line, seven draws in eight take a command word and the eighth takes any piece. After each piece, seven draws in eight append a separator and the eighth appends nothing, so glued words such as `frame3` still turn up. One separator in six is a newline, which keeps texts multi-line, and the next piece then counts as a line start. A length of 0 is still possible, so the empty text remains covered.

The line start can be read from `text.back()`. That is safe inside the loop because every piece and every command word holds at least one character, including the NUL, which is built as a one-character string. The carriage return stays among the pieces, since it is more useful as an odd character next to a word than as a regular separator. The comment on the pieces has to change as well, because it explains the old joining rule.

The weakness is easy to miss because nothing measures what the walk produces, so the test should pin that down. I count the texts whose first word, up to the first space, tab or newline, is one of the command words, and expect more than half of the 3000 rounds to qualify. By the probabilities above, a little over three quarters should, which leaves a wide margin if another standard library maps the generator's numbers differently. The old joining would fall far below half. I count on the text rather than on the parser's messages, because a message-based count would tie this test to error wording.

The seed and the number of rounds stay the same, but the texts behind each round number change, which is unavoidable when the draws change. Every text still goes through `expectWellFormedAnswer`. Deeper texts do exercise more of the parser, yet `parseScript` promises an answer for any bytes, so the same expectations apply to them.

@@ -53,8 +53,8 @@
 // Scripts spliced from the language's own words and its special characters, so the
 // random walk reaches deep into the command parsers instead of failing on word one.
 TEST(ParserRobustness, RandomScriptsAlwaysGetAnAnswer) {
-    // The pieces are joined with nothing between them, so only the whitespace entries separate
-    // words; the space and the newline are listed more than once to be drawn more often. The NUL
+    // What a word may be, junk included. The separators are drawn from a list of their own below,
+    // so that two pieces are glued together only now and then instead of nearly always. The NUL
     // is built with std::string(1, '\0') because the literal "\0" would become an empty string.
     // "\xC3" opens a two-byte UTF-8 character that may never be completed, and the twenty nines do
     // not fit in 64 bits.
@@ -99,13 +99,7 @@
                                              "\\",
                                              "\\\"",
                                              "#",
-                                             " ",
-                                             " ",
-                                             " ",
-                                             "\t",
                                              "\r",
-                                             "\n",
-                                             "\n",
                                              std::string(1, '\0'),
                                              "\xC3",
                                              "\xFF",
@@ -116,22 +110,47 @@
                                              "\"2030-01-01 12:00:00\"",
                                              "seed",
                                              "start"};
+    // The words of the list above that open a command. The parser stops at the first error, so a
+    // line has to start with one of these before any of its arguments are read.
+    const std::vector<std::string> commands = {"ad",    "calendar", "call",      "click",   "expect",
+                                               "frame", "kit",      "localtime", "pointer", "seed",
+                                               "set",   "start",    "store",     "until"};
+    // The space is listed more than once to be drawn more often.
+    const std::vector<std::string> separators = {" ", " ", " ", " ", "\t", "\n"};
     // The fixed seed gives the same texts on each run with the same standard library. The
     // distributions may map the generator's numbers differently in another one, so a round number
     // is only comparable within one library.
     std::mt19937 random(20300101);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickCommand(0, commands.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickSeparator(0, separators.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 3000; ++round) {
+    // A 0 is the exception, one draw in eight: a line that opens with any piece, or two pieces
+    // with nothing between them.
+    std::uniform_int_distribution<int> die(0, 7);
+    const int rounds = 3000;
+    int commandFirst = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
+        bool lineStart = true;
         // The length is drawn once, in the loop's start, and 0 is possible, which tests the empty
         // text.
-        for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
+        for (int i = length(random); i > 0; --i) {
+            const bool useCommand = lineStart && die(random) != 0;
+            text += useCommand ? commands[pickCommand(random)] : pieces[pick(random)];
+            if (die(random) != 0) text += separators[pickSeparator(random)];
+            lineStart = text.back() == '\n';
+        }
+        const std::string firstWord = text.substr(0, text.find_first_of(" \t\n"));
+        if (std::find(commands.begin(), commands.end(), firstWord) != commands.end()) ++commandFirst;
         // The generator carries its state from round to round, so replaying a failed round means
         // running the ones before it too.
         SCOPED_TRACE("round " + std::to_string(round));
         expectWellFormedAnswer(text);
     }
+    // Guards the walk itself: texts that fail on word one would pass the checks above and test
+    // next to nothing.
+    EXPECT_GT(commandFirst, rounds / 2);
 }
 
 TEST(ParserRobustness, RandomBytes) {
